The fake setup program and the fake client in the updater test put the paths of their log and of the setup file between plain apostrophes. When the temporary folder's own path contains an apostrophe, the scripts break and do not write the log, so the test blames the updater for nothing. The scripts should reach their files with such a path too, and a check should pin that down.

Both fake programs are shell scripts whose text is filled in with `arg`. The template supplies the quotes, as in `>> '%1'` and `[ -e '%2' ]`, and the path goes between them unchanged. That works for spaces and dollar signs, because the shell takes everything between single quotes literally. The one character it cannot carry is the single quote itself, which ends the quoted part early. The paths start at the folder `QTemporaryDir` creates, so their characters depend on the machine's temporary folder and not on this test.

Take a log at `/tmp/it's/events.log`. The setup script's first redirection currently becomes `>> '/tmp/it's/events.log'`. The shell reads `/tmp/it` as quoted and `s/events.log` as bare text, and then the last apostrophe opens a new quoted part that runs on into the next line. The redirection therefore names some other path and the expected log stays empty. The client script suffers in the same way in its `-e` test, where the stray quote swallows the `then` and the script no longer parses. Either way, the failure looks as if the updater had not started the programs.

The fix is to make the quoting a property of the value instead of the template. A small helper, `ShellQuoted`, wraps the path in single quotes and replaces each apostrophe inside it with `'\''`, which closes the quotes, adds a literal apostrophe and opens them again. The example becomes `'/tmp/it'\''s/events.log'`, which the shell reads as one word with the right path. For an ordinary path such as `/tmp/a/events.log` the result is `'/tmp/a/events.log'`, so the generated script is the same text as today. The templates then hold bare `%1` and `%2`. The client script keeps the two-argument form of `arg`, so a percent sign in the first path cannot be taken for a placeholder by a second substitution.

I also consider handing the log path to the scripts in an environment variable, since the test already prepares an environment for the updater. That would make the fakes depend on the updater passing its environment on to both programs, which is part of the behaviour being tested and not something the log should rest on. Double quotes in the template are no better, because a dollar sign or a backquote in the path would then be expanded.

The new check should not involve the updater, because how it treats such a path is a separate question that I would have to check first. It is enough to create a folder named `it's $HOME`, put a one-line fake program and its log there, run the program directly, and expect exit code 0 and the single line `ran`. The apostrophe covers the fault described here, and the dollar sign and the space guard against a later switch to weaker quoting.

@@ -14,6 +14,27 @@
 using VmTest::ReadLogLines;
 using VmTest::WriteFakeProgram;
 
+// A path as one word of a shell script, whatever characters it holds: an
+// apostrophe left as it is would end the quotes around the path.
+QString ShellQuoted(QString APath)
+{
+    APath.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + APath + QLatin1Char('\'');
+}
+
+// The fake programs find their files wherever the temporary folder is.
+TEST(VmUpdaterProgram, FakeProgramsReachQuotedPaths)
+{
+    QTemporaryDir root;
+    const QDir dir(QDir(root.path()).filePath(QStringLiteral("it's $HOME")));
+    ASSERT_TRUE(dir.mkpath(QStringLiteral(".")));
+    const QString log = dir.filePath(QStringLiteral("events.log"));
+    const QString program = dir.filePath(QStringLiteral("program"));
+    ASSERT_TRUE(WriteFakeProgram(program, QStringLiteral("echo ran >> %1\n").arg(ShellQuoted(log))));
+    EXPECT_EQ(QProcess::execute(program, {}), 0);
+    EXPECT_EQ(ReadLogLines(log), (QStringList{"ran"}));
+}
+
 TEST(VmUpdaterProgram, InstallsDeletesAndRestartsTheClient)
 {
     QTemporaryDir root;
@@ -28,12 +49,12 @@
     const QString log = dir.filePath(QStringLiteral("events.log"));
     const QString client = dir.filePath(QStringLiteral("bin/") + name);
     const QString setup = dir.filePath(QStringLiteral("tmp/%1/Update_%1_6_0_3_117_rn.exe").arg(name));
-    ASSERT_TRUE(WriteFakeProgram(setup, QStringLiteral("echo \"setup $* pw=$VELMORA_PASSWORD\" >> '%1'\n"
-                                                       "echo 'setup done' >> '%1'\n")
-                                            .arg(log)));
-    ASSERT_TRUE(WriteFakeProgram(client, QStringLiteral("if [ -e '%2' ]; then s=present; else s=gone; fi\n"
-                                                        "echo \"client $* pw=$VELMORA_PASSWORD setup=$s\" >> '%1'\n")
-                                             .arg(log, setup)));
+    ASSERT_TRUE(WriteFakeProgram(setup, QStringLiteral("echo \"setup $* pw=$VELMORA_PASSWORD\" >> %1\n"
+                                                       "echo 'setup done' >> %1\n")
+                                            .arg(ShellQuoted(log))));
+    ASSERT_TRUE(WriteFakeProgram(client, QStringLiteral("if [ -e %2 ]; then s=present; else s=gone; fi\n"
+                                                        "echo \"client $* pw=$VELMORA_PASSWORD setup=$s\" >> %1\n")
+                                             .arg(ShellQuoted(log), ShellQuoted(setup))));
 
     QProcess updater;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
